The hash table tests can see which key string object sits in a slot, but for entries in the overflow list they can only see how many there are. We want the tests to check that overflow entries are listed after the slots, with later ones in insertion order. Overwriting such an entry should keep its place in the listing and adopt the new key object. Callers rely on that listing order.

The derived struct `Hash` opens up the table's layout for the tests, but it does so unevenly. `slotKey` returns the key object held in a live slot, while `overflow()` returns only the length of the overflow list. `slotOf` answers -1 for a key in that list, just as it does for an absent key. A test therefore cannot ask which `VxString` an overflow entry owns, although replacing an entry has to swap that object and delete the old one. The overflow list also has its own index by key pointer, so a mistake in the swap could leave the index pointing at a deleted string.

I add an accessor, `overflowKey`, that looks a key up in `_overflow` and returns the stored key object, or null. Checking values alone is the obvious alternative, but a table that updated the value and kept the old key object would still answer `get()` correctly. An accessor by position would work too, but lookup by key also exercises the index after the swap, which is the part most likely to go wrong.

The new test must not depend on an exact capacity, because growth draws on `std::rand()`. It inserts keys from `sameHashKey` until `overflow()` becomes positive. A path has at most 32 distinct slots, so this takes at most 33 keys, and the loop asserts that bound so that it cannot run on. From then on the path is full and the growth rule refuses another step, since the number of entries in slots no longer changes. Three more keys must therefore join the end of the overflow list in order. I compare only those three with their insertion order, because entries displaced by the last growth step may join the list in slot order.

Take the second of those three late keys, stored first by copy and then again with value 50 under a new `VxString`. With the present accessors, `slotOf` gives -1 and `overflow()` gives the same count before and after, so the swap leaves no trace in the layout. With `overflowKey`, the lookup must return the new pointer. Setting 51 with that same pointer must leave the object alive, so the lookup still returns it and `get()` answers 51. This matters because deleting the old key without comparing pointers would free the object just passed in.

The listing is the other half. For each position in `order(h)`, the test expects a slot exactly when the position lies below the number of entries in slots, and an overflow key exactly when it does not. After both overwrites the whole listing must equal the one taken before, which would catch an implementation that removes the entry and appends it again. The table itself needs no change, as its overwrite path already replaces the value and key in place.

@@ -23,6 +23,11 @@
     // An empty table is answered here, so _find runs with at least one key stored.
     int slotOf(const VxString& key) const { return _count > 0 ? _find(key) : -1; }
     const VxString* slotKey(int i) const { return _live(i) ? _keys[i] : nullptr; }
+    // The key object the overflow list holds for an equal key, null when it holds none.
+    const VxString* overflowKey(const VxString& key) const {
+        const auto* e = _overflow.find(key);
+        return e != nullptr ? e->key : nullptr;
+    }
 };
 
 VxString S(const std::string& s) { return VxString(s.data(), static_cast<int>(s.size())); }
@@ -134,4 +139,39 @@
     }
 }
 
+TEST_F(VxSimpleHashTest, OverflowEntriesKeepTheirPlace) {
+    Hash h;
+    int n = 0;
+    // A path has at most 32 distinct slots, so the 33rd key overflows at the latest.
+    for (; h.overflow() == 0; ++n) {
+        ASSERT_LT(n, 33);
+        ASSERT_EQ(1, h.set(n + 1, S(sameHashKey(n))));
+    }
+    // The path is full and growth is refused from here on, so later keys queue up in order.
+    const int slots = h.length() - h.overflow();
+    std::vector<std::string> late;
+    for (int i = 0; i < 3; ++i, ++n) {
+        late.push_back(sameHashKey(n));
+        ASSERT_EQ(1, h.set(n + 1, S(late.back())));
+    }
+    const std::vector<std::string> before = order(h);
+    ASSERT_EQ(static_cast<size_t>(n), before.size());
+    int at = 0;
+    for (const std::string& k : before) {
+        EXPECT_EQ(at < slots, h.slotOf(S(k)) >= 0) << at;
+        EXPECT_EQ(at >= slots, h.overflowKey(S(k)) != nullptr) << at;
+        ++at;
+    }
+    EXPECT_EQ(late, std::vector<std::string>(before.end() - 3, before.end()));
+
+    // An overwrite takes the new key object and leaves the entry where it is in the listing.
+    VxString* key = new VxString(S(late[1]));
+    ASSERT_EQ(1, h.set(50, key));
+    EXPECT_EQ(key, h.overflowKey(S(late[1])));
+    ASSERT_EQ(1, h.set(51, key));  // the same key object again stays alive
+    EXPECT_EQ(key, h.overflowKey(S(late[1])));
+    EXPECT_EQ(51, h.get(S(late[1])));
+    EXPECT_EQ(before, order(h));
+}
+
 }  // namespace
